When a check on the zip records fails, the report often gives just two numbers. It does not name the field, show the record's bytes, or escape file names that are not valid UTF-8. The date checks identify a case only by its raw mtime. A malformed extra field can also send the test reading beyond it instead of failing clearly. Failures in these tests should name the field, show the record or the decoded moment, print names legibly, and report a record too short to be read. The existing expectations must stay as strict as they are.

These tests read binary records at fixed offsets, so a failed check prints an expression such as `le32(u8(r, 20))` and two decimal values. Whoever reads that must know the zip layout by heart to see that offset 20 is the compressed size. They still don't see the neighbouring bytes, which would tell them whether one field is wrong or everything after some point has shifted. That second question usually matters most when a record writer breaks.

The central record checks show this well. Take the case with size 5 GiB, compressed size 5 GiB and offset 6 GiB. If the compressed size field held 0x40000000 instead of the marker, the message would compare 1073741824 with 4294967295 and name offset 20. With a label, the same failure says "compressed size", and a dump of the record shows those four bytes as 00 00 00 40 where FF FF FF FF should be.

I want the dump in a `SCOPED_TRACE` and not appended to each check. A trace is attached to every failure in its scope, including failures raised inside `camposZip64`, which receives the record but has no need to print it. The short label then stays on the individual check. The cost is building a small string for each case even when everything passes, which is negligible for records of this size.

The dump prints sixteen bytes to a line, with the offset of the first byte in front. I keep those offsets in decimal because the checks write theirs in decimal: 20, 24, 38, 42. Hexadecimal offsets would look more conventional but would force a conversion for each lookup. The bytes themselves are in upper-case hexadecimal, which matches how the test cases spell their name bytes.

`camposZip64` needs more than labels. It takes the name and extra field lengths from the record and walks the blocks without comparing anything with the record's real size. Suppose a record for "a.txt" is 55 bytes long but declares 12 bytes of extra field. The walk believes the field ends at byte 63 and can read past the string. That is undefined behaviour in the test itself, so the result might be a crash or a strange vector instead of an explanation.

So I compute the end of the extra field once and compare it with the record's size before the walk. In that example it reports a name of 5 bytes and an extra field of 12 ending at byte 63 of a record of 55, then returns an empty list. Each block is checked in the same way: its 4-byte header has to fit before the data size is read, and header plus data must end within the extra field. `ADD_FAILURE` suits this helper because it works in a function that returns a value, where a fatal assertion would not compile.

The ZIP64 block has a subtler problem. The loop advances by 8 while `k` is below the data size, so a block of 12 bytes yields two values, and the second one takes four bytes from beyond the block. I check that the size is a multiple of 8 and collect complete values only. For 12 bytes the remainder is 4, the check fails, and one value comes back. For the sizes a correct block has, such as 8, 16 or 24, the values and their order are what the present loop gives. The stricter loop condition therefore cannot hide a malformed block, because the remainder check has already failed.

The helper's first reads are at bytes 28 and 30, and the test reads up to byte 45. I therefore assert that the central record has at least its 46 fixed bytes before calling it. This has to be fatal, since the later reads make no sense on a shorter string. I don't assert an exact total size, because the helper already tolerates blocks of other kinds and the test has no reason to forbid them.

In the end record test, the size assertion already guards the offsets computed from it. But when it fails, the report has only the size and the case numbers, and the bytes that would explain the size are lost. Creating the trace before that assertion solves this. For 65535 entries, a writer that forgot ZIP64 would give 22 bytes instead of 98, and the dump would show the lone end record. The labels distinguish the plain entry count from the ZIP64 one, since both can fail in the same case.

The local header test gets the same treatment, with an assertion for the 30 fixed bytes of that header. I put the header checks in their own block so that their trace ends there. Otherwise the header's dump would accompany a failure of the data descriptor sizes, which concern different strings. Each descriptor is kept in a variable so that its own bytes can go into the message, while the expected sizes remain 24 and 16.

The date test streams `c.mtime` after each comparison, and a number of seconds since 1970 says little to a reader. For local time 2024-3-10 14:22:37, the expected moment is 14:22:36, packed as date 0x586A and time 0x72D2. A trace that shows the expected moment, the decoded one and both packed words makes a wrong shift or a time zone slip recognisable at once. I decode the six fields into local variables first, so the trace and the checks use the same values. The checks still compare all six, and the mtime stays in the trace.

The `local` helper returns whatever `mktime` gives, including -1 when the time cannot be represented. With a narrow `time_t`, the 2150 case could turn into a moment in 1969, clamp to 1980 and look like a fault in `dataDos`. I add a check there that names the requested moment. The value -1 is also a valid time, one second before the epoch, but the cases that go through this helper ask for 1979, 2024 and 2150, so none of them collides with it.

The name test streams `c.nome` directly, although several of its names are deliberately invalid UTF-8. A failure on `"Relat\xF3rio.txt"` puts the raw byte F3 into the log, where a terminal may show a replacement character or nothing. Written with escapes, it appears as `Relat\xF3rio.txt`, much as the case spells it. The explanations that stand beside some cases as comments become part of each case, so a failure on `\xED\xA0\x80` also says that it is a surrogate. The names and expected flags don't change.

The expectations of each case keep their meaning, and the new checks cover the assumptions the reads already make: enough bytes, whole blocks, whole 8-byte values and a usable `mktime` result. A correct writer satisfies them all. The hexadecimal formatting is a few lines written by hand, because the code already relies on C++20 designated initializers but `std::format` may still be missing from some standard libraries. It is worth checking the output once by breaking an expected value locally, since diagnostics stay silent while everything passes.

@@ -19,20 +19,71 @@
   return le32(u8(s, i)) | (std::uint64_t{le32(u8(s, i + 4))} << 32);
 }
 
-// The values of the ZIP64 field of a central record, in their order.
+// A value in hexadecimal at a fixed width, in upper case as the cases here write their bytes.
+std::string emHex(std::uint32_t v, int digitos) {
+  std::string texto;
+  for (int k = digitos - 1; k >= 0; --k) texto += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+  return texto;
+}
+
+// A record for the trace of a failed check, sixteen bytes to a line. The offsets in front are
+// decimal because the checks give theirs in decimal.
+std::string despejo(const std::string& titulo, const std::string& s) {
+  std::string texto = titulo + ", " + std::to_string(s.size()) + " bytes";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 16 == 0) texto.append("\n").append(std::to_string(i)).append(":");
+    texto.append(" ").append(emHex(static_cast<unsigned char>(s[i]), 2));
+  }
+  return texto;
+}
+
+// A name with every byte outside printable ASCII written as \xNN, so that one that is not valid
+// UTF-8 can still be read in a failure message.
+std::string visivel(const std::string& nome) {
+  std::string texto;
+  for (const char ch : nome) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      texto.append("\\x").append(emHex(b, 2));
+    } else {
+      texto += ch;
+    }
+  }
+  return texto;
+}
+
+// A moment with its numbers unpadded, as the date cases write them.
+std::string momento(int ano, int mes, int dia, int hora, int min, int seg) {
+  return std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia) + " " + std::to_string(hora) +
+         ":" + std::to_string(min) + ":" + std::to_string(seg);
+}
+
+// The values of the ZIP64 field of a central record, in their order. The record must have its 46
+// fixed bytes; lengths that lead out of it fail the test.
 std::vector<std::uint64_t> camposZip64(const std::string& central) {
   // A central record has 46 fixed bytes, then the name, then the extra field; for "a.txt" the
   // extra field starts at 46 + 5 = 51.
   const std::size_t nome = le16(u8(central, 28)), extra = le16(u8(central, 30));
+  const std::size_t limite = 46 + nome + extra;
+  if (limite > central.size()) {
+    ADD_FAILURE() << "name (" << nome << " bytes) and extra field (" << extra << " bytes) end at byte " << limite
+                  << " of a record of " << central.size();
+    return {};
+  }
   // The extra field is a chain of blocks, each a 2-byte id, a 2-byte data size and the data, so a
   // block of another kind is skipped by 4 + its size.
-  for (std::size_t i = 46 + nome; i < 46 + nome + extra;) {
-    const std::size_t tamanho = le16(u8(central, i + 2));
+  for (std::size_t i = 46 + nome; i < limite;) {
+    const std::size_t tamanho = i + 4 <= limite ? le16(u8(central, i + 2)) : std::size_t{0};
+    if (i + 4 + tamanho > limite) {
+      ADD_FAILURE() << "extra block at byte " << i << " runs past byte " << limite << ", the end of the extra field";
+      return {};
+    }
     if (le16(u8(central, i)) == 0x0001) {
       std::vector<std::uint64_t> v;
       // The values are taken as 8 bytes each: a block of 16 bytes gives two. Nothing in it says
       // which fields they belong to, so their order matters.
-      for (std::size_t k = 0; k < tamanho; k += 8) v.push_back(le64(central, i + 4 + k));
+      EXPECT_EQ(tamanho % 8, 0u) << "the ZIP64 block at byte " << i << " has " << tamanho << " bytes of data";
+      for (std::size_t k = 0; k + 8 <= tamanho; k += 8) v.push_back(le64(central, i + 4 + k));
       return v;
     }
     i += 4 + tamanho;
@@ -67,18 +118,20 @@
                                    .crc = 7,
                                    .comprimido = c.comprimido,
                                    .tamanho = c.tamanho});
-    EXPECT_EQ(camposZip64(r), c.zip64);
+    SCOPED_TRACE(despejo("central record", r));
+    ASSERT_GE(r.size(), 46u) << "the fixed part of a central record";
+    EXPECT_EQ(camposZip64(r), c.zip64) << "ZIP64 values";
     // The version needed to extract is ten times the format version: 20 for 2.0, 45 for 4.5, the
     // one that brought ZIP64.
-    EXPECT_EQ(le16(u8(r, 6)), c.versao);
+    EXPECT_EQ(le16(u8(r, 6)), c.versao) << "version needed to extract";
     // The minimum gives both outcomes: a value that fits is stored as it is, one that doesn't
     // leaves 0xFFFFFFFF.
-    EXPECT_EQ(le32(u8(r, 20)), std::min(c.comprimido, k4G));
-    EXPECT_EQ(le32(u8(r, 24)), std::min(c.tamanho, k4G));
-    EXPECT_EQ(le32(u8(r, 42)), std::min(c.offset, k4G));
+    EXPECT_EQ(le32(u8(r, 20)), std::min(c.comprimido, k4G)) << "compressed size";
+    EXPECT_EQ(le32(u8(r, 24)), std::min(c.tamanho, k4G)) << "size";
+    EXPECT_EQ(le32(u8(r, 42)), std::min(c.offset, k4G)) << "offset of the local header";
     // The upper half of the external attributes carries the Unix mode, here a regular file with
     // permissions 644.
-    EXPECT_EQ(le32(u8(r, 38)) >> 16, 0100644u);
+    EXPECT_EQ(le32(u8(r, 38)) >> 16, 0100644u) << "Unix mode";
   }
 }
 
@@ -98,17 +151,18 @@
                                          {3, 10, 0xFFFFFFFF, true}}) {
     SCOPED_TRACE(std::to_string(c.entradas) + "/" + std::to_string(c.inicio) + "/" + std::to_string(c.tamanho));
     const std::string f = fim(c.entradas, c.inicio, c.tamanho);
+    SCOPED_TRACE(despejo("end records", f));
     // 98 is 56 bytes of ZIP64 end record, 20 of locator and 22 of plain end record. A wrong size
     // must stop the test, since the offsets below are computed from it.
     ASSERT_EQ(f.size(), c.zip64 ? 98u : 22u);
     const std::size_t eocd = f.size() - 22;
-    EXPECT_EQ(le32(u8(f, eocd)), kAssinaturaFim);
-    EXPECT_EQ(le16(u8(f, eocd + 10)), std::min<std::uint64_t>(c.entradas, 0xFFFF));
-    EXPECT_EQ(le32(u8(f, eocd + 16)), std::min<std::uint64_t>(c.inicio, 0xFFFFFFFF));
+    EXPECT_EQ(le32(u8(f, eocd)), kAssinaturaFim) << "signature";
+    EXPECT_EQ(le16(u8(f, eocd + 10)), std::min<std::uint64_t>(c.entradas, 0xFFFF)) << "entry count";
+    EXPECT_EQ(le32(u8(f, eocd + 16)), std::min<std::uint64_t>(c.inicio, 0xFFFFFFFF)) << "directory start";
     if (c.zip64) {
-      EXPECT_EQ(le64(f, 32), c.entradas);
-      EXPECT_EQ(le64(f, 40), c.tamanho);
-      EXPECT_EQ(le64(f, 48), c.inicio);
+      EXPECT_EQ(le64(f, 32), c.entradas) << "ZIP64 entry count";
+      EXPECT_EQ(le64(f, 40), c.tamanho) << "ZIP64 directory size";
+      EXPECT_EQ(le64(f, 48), c.inicio) << "ZIP64 directory start";
       // The locator starts at byte 56, after the ZIP64 end record, which itself follows the
       // central directory: start 10 and size 0xFFFFFFFF give 0x100000009.
       EXPECT_EQ(le64(f, 56 + 8), c.inicio + c.tamanho) << "the locator points at the ZIP64 end record";
@@ -127,13 +181,19 @@
   // No compressed size is set here, so the marker expected at offset 18 comes from zip64Local and
   // not from the value.
   const Registro r{.nome = "x", .mtime = 0, .tamanho = 5ull << 30, .zip64Local = true};
-  const std::string h = cabecalhoLocal(r);
-  EXPECT_EQ(le32(u8(h, 18)), 0xFFFFFFFFu);
-  EXPECT_EQ(le16(u8(h, 4)), 45);
+  {
+    const std::string h = cabecalhoLocal(r);
+    SCOPED_TRACE(despejo("local header", h));
+    ASSERT_GE(h.size(), 30u) << "the fixed part of a local header";
+    EXPECT_EQ(le32(u8(h, 18)), 0xFFFFFFFFu) << "compressed size";
+    EXPECT_EQ(le16(u8(h, 4)), 45) << "version needed to extract";
+  }
   // Signature and CRC take 8 bytes, the two sizes 8 or 4 each: 8 + 16 = 24 or 8 + 8 = 16. The flag
   // sets the width, even for sizes as small as 2 and 3.
-  EXPECT_EQ(descritor({.crc = 1, .comprimido = 2, .tamanho = 3, .zip64Local = true}).size(), 24u);
-  EXPECT_EQ(descritor({.crc = 1, .comprimido = 2, .tamanho = 3}).size(), 16u);
+  const std::string largo = descritor({.crc = 1, .comprimido = 2, .tamanho = 3, .zip64Local = true});
+  const std::string curto = descritor({.crc = 1, .comprimido = 2, .tamanho = 3});
+  EXPECT_EQ(largo.size(), 24u) << despejo("descriptor with ZIP64 sizes", largo);
+  EXPECT_EQ(curto.size(), 16u) << despejo("descriptor with 32-bit sizes", curto);
 }
 
 std::int64_t local(int ano, int mes, int dia, int hora, int min, int seg) {
@@ -142,7 +202,10 @@
   // A negative value makes mktime work out daylight saving itself, so the expected clock fields
   // don't depend on the machine's time zone.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::time_t mtime = std::mktime(&t);
+  // A time that mktime can't represent comes back as -1, which would then pass for a date in 1969.
+  EXPECT_NE(mtime, static_cast<std::time_t>(-1)) << "mktime failed for " << momento(ano, mes, dia, hora, min, seg);
+  return mtime;
 }
 
 TEST(DataDos, LocalTimeInTwoSecondStepsClampedTo1980Through2107) {
@@ -159,14 +222,19 @@
     const DataDos d = dataDos(c.mtime);
     // The date packs 7 bits of years since 1980, 4 of month and 5 of day; 7 bits reach 127, hence
     // the last year 2107.
-    EXPECT_EQ((d.data >> 9) + 1980, c.ano) << c.mtime;
-    EXPECT_EQ((d.data >> 5) & 0xF, c.mes) << c.mtime;
-    EXPECT_EQ(d.data & 0x1F, c.dia) << c.mtime;
-    EXPECT_EQ(d.hora >> 11, c.hora) << c.mtime;
-    EXPECT_EQ((d.hora >> 5) & 0x3F, c.min) << c.mtime;
+    const int ano = (d.data >> 9) + 1980, mes = (d.data >> 5) & 0xF, dia = d.data & 0x1F;
     // Five bits can't hold 60 seconds, so the field counts pairs: 37 is stored as 18 and read back
     // as 36.
-    EXPECT_EQ((d.hora & 0x1F) * 2, c.seg) << c.mtime;
+    const int hora = d.hora >> 11, min = (d.hora >> 5) & 0x3F, seg = (d.hora & 0x1F) * 2;
+    SCOPED_TRACE(momento(c.ano, c.mes, c.dia, c.hora, c.min, c.seg) + " expected, " +
+                 momento(ano, mes, dia, hora, min, seg) + " read from date 0x" + emHex(d.data, 4) + " and time 0x" +
+                 emHex(d.hora, 4) + ", mtime " + std::to_string(c.mtime));
+    EXPECT_EQ(ano, c.ano);
+    EXPECT_EQ(mes, c.mes);
+    EXPECT_EQ(dia, c.dia);
+    EXPECT_EQ(hora, c.hora);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(seg, c.seg);
   }
 }
 
@@ -174,18 +242,18 @@
   struct caso {
     std::string nome;
     bool utf8;
-  };
-  // Plain ASCII needs no flag, and bytes that aren't valid UTF-8 must not claim it. The lone 0xC3
-  // is a lead byte without its continuation.
-  for (const auto& c : std::vector<caso>{{"Dados/a b.txt", false},
-                                         {"Relatório/ação.txt", true},
-                                         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", true},
-                                         {"\xF0\x9F\x93\x81", true},
-                                         {"Relat\xF3rio.txt", false},  // Latin-1 bytes from an old file system
-                                         {"\xC3", false},
-                                         {"\xC0\xAF", false},         // overlong "/"
-                                         {"\xED\xA0\x80", false}}) {  // a surrogate
-    EXPECT_EQ(nomeUtf8(c.nome), c.utf8) << c.nome;
+    std::string motivo;  // what the name stands for, shown on failure
+  };
+  // Plain ASCII needs no flag, and bytes that aren't valid UTF-8 must not claim it.
+  for (const auto& c : std::vector<caso>{{"Dados/a b.txt", false, "plain ASCII"},
+                                         {"Relatório/ação.txt", true, "two-byte sequences"},
+                                         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", true, "three-byte sequences"},
+                                         {"\xF0\x9F\x93\x81", true, "a four-byte sequence"},
+                                         {"Relat\xF3rio.txt", false, "Latin-1 bytes from an old file system"},
+                                         {"\xC3", false, "a lead byte without its continuation"},
+                                         {"\xC0\xAF", false, "overlong \"/\""},
+                                         {"\xED\xA0\x80", false, "a surrogate"}}) {
+    EXPECT_EQ(nomeUtf8(c.nome), c.utf8) << visivel(c.nome) << ": " << c.motivo;
   }
 }
 
